The handle-leak test for the recursive lock can pass without testing anything. It assumes that a 2 ms pause is enough for the second thread to reach the held lock. On a slow or busy machine it may not be, and the lock is then destroyed uncontended while the handle growth is still 0. The starting handle count is also taken while an uncontended lock is alive, whereas the final one is taken with no lock alive. The test should fail unless the second thread found each counted lock held, and it should compare like with like.

The purpose of this test is to show that a lock which has been contended and then destroyed leaves no kernel object behind. Contention is the essential part: the comment in the lock's header says that a winpthreads mutex creates its event only when two threads first contend for it. A round in which the threads never meet on the lock therefore says nothing about the leak that TRecursiveLock exists to avoid.

At present the main thread takes the lock, sets go, sleeps for 2 ms and unlocks. The comment beside the sleep claims that the other thread is waiting by then, but nothing establishes that. The other thread has to wake from its wait on go, get a processor and call lock(), and no signal comes back until it has already taken and released the lock. If it is scheduled late, it finds a free lock, takes it and sets done as usual.

Suppose the other thread needs 5 ms to wake in a round. The main thread has unlocked after about 2 ms, so lock() succeeds at once and the round is uncontended. If that happens in all 20 rounds, the function returns 0 even for a lock that leaks one handle per contention, and the test passes. With the new handshake, the main thread keeps holding the lock through those 5 ms, the other thread is refused, and only then does the pause begin. The same leaking lock then shows a growth of 20.

The starting count has a weakness of its own. It is taken after a settling round in which the main thread never holds the lock, and while that settling lock still exists. The final count comes after lock.reset(). For a lock type that owns one handle from construction and closes it properly, the present function returns -1 instead of 0. Worse, that missing handle could cancel out a single leaked one. Anything the system sets up once, at the first contention in the process, would also be counted as growth, because the settling round does not contend.

I want the other thread to report that it met a held lock, and try_lock is the natural way to ask. It returns without blocking, and a refusal is direct evidence that the main thread holds the lock. The thread counts the refusal, signals a third event, and then calls lock() as it does now. If the try succeeds, the lock has failed to exclude the second thread, so the thread releases what it took and leaves the count short. It then carries on, so that the run ends in a failed check and not in a hang.

Simply lengthening the sleep would make the race rarer but would still leave the test unable to tell when it had lost it, and it would slow down every round. A short pause does have to stay, though. Between signalling and actually blocking inside lock() the other thread still has a few instructions to run, and a critical section offers no documented way to ask whether somebody is waiting on it. The 2 ms now cover only that step and no longer the whole wake-up, and I prefer the comment to say so plainly.

The settling round and the counted rounds should be the same operation, so I put it into one local lambda that makes a lock, contends for it and destroys it. Running it once before the first count moves any one-time set-up into the baseline. Because it ends by resetting the pointer, both counts are taken with no lock alive. The refusal counter goes back to zero after the settling round, so it covers just the measured ones. Destroying the lock there is safe: done is set after the other thread's unlock(), and that thread does not touch the pointer again until the next go.

The function now has two facts to report, so it returns a small struct and takes a name that fits. The test then checks that the number of locks found held equals the number of rounds, and that the handle growth is 0 as before. The new event is created alongside go and done and closed with them. It exists before the first count and is still open at the second, so it does not affect the difference.

For TRecursiveLock the expected values follow from the header: lock() enters the critical section, and try_lock() from another thread returns false while it is owned. The test should therefore see 20 refusals in 20 rounds, however late the second thread wakes. The lock type now has to provide try_lock as well as lock and unlock, which the standard Lockable requirements already include.

@@ -22,46 +22,66 @@
     return count;
 }
 
-// Makes `rounds` locks one after another; for each, a second thread blocks on it while this one
-// holds it (a contended lock), then the lock is destroyed. Returns the growth in live handles.
+struct ContentionOutcome {
+    int contendedLocks;  // the locks that the second thread found held
+    int handleGrowth;    // the live handles after the rounds, less those before them
+};
+
+// Makes `rounds` locks one after another; for each, a second thread finds it held by this one
+// and blocks on it (a contended lock), then the lock is destroyed.
 template <typename Lock>
-int HandleGrowthOverContendedLocks(int rounds) {
+ContentionOutcome RunContendedLocks(int rounds) {
     HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE met = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::unique_ptr<Lock> lock;
     std::atomic<bool> quit{false};
+    std::atomic<int> refused{0};
     std::thread other([&] {
         while (WaitForSingleObject(go, INFINITE) == WAIT_OBJECT_0 && !quit) {
+            // A refused try proves that the lock is held while this thread wants it.
+            if (lock->try_lock()) {
+                lock->unlock();
+            } else {
+                ++refused;
+            }
+            SetEvent(met);
             lock->lock();
             lock->unlock();
             SetEvent(done);
         }
     });
-    // Settles the thread's own start-up before counting.
-    lock = std::make_unique<Lock>();
-    SetEvent(go);
-    WaitForSingleObject(done, INFINITE);
-    const int before = LiveHandles();
-    for (int round = 0; round < rounds; ++round) {
+    // The whole life of one contended lock: no lock is alive before it or after it.
+    const auto contend = [&] {
         lock = std::make_unique<Lock>();
         lock->lock();
         SetEvent(go);
-        Sleep(2);  // the other thread is now waiting for the lock
+        WaitForSingleObject(met, INFINITE);
+        Sleep(2);  // the other thread has only the step from its try into lock() left
         lock->unlock();
         WaitForSingleObject(done, INFINITE);
-    }
-    lock.reset();
+        lock.reset();
+    };
+    // Settles the thread's own start-up, and whatever a first contention sets up, before counting.
+    contend();
+    refused = 0;
+    const int before = LiveHandles();
+    for (int round = 0; round < rounds; ++round) contend();
     const int after = LiveHandles();
     quit = true;
     SetEvent(go);
     other.join();
     CloseHandle(go);
+    CloseHandle(met);
     CloseHandle(done);
-    return after - before;
+    return {refused.load(), after - before};
 }
 
 TEST(RecursiveLock, ContendedAndDestroyedLeavesNoHandleBehind) {
-    EXPECT_EQ(HandleGrowthOverContendedLocks<vl::TRecursiveLock>(20), 0);
+    const int rounds = 20;
+    const ContentionOutcome outcome = RunContendedLocks<vl::TRecursiveLock>(rounds);
+    EXPECT_EQ(outcome.contendedLocks, rounds);
+    EXPECT_EQ(outcome.handleGrowth, 0);
 }
 
 TEST(RecursiveLock, IsTakenAgainByItsOwnerOnly) {
